The hostile-owner tests for the Wayland clipboard leave some cases out. No test has an owner that offers a file list and never sends it, or sends it a little at a time. None has one hostile owner take the clipboard straight from another, or checks that entries recorded earlier survive an unanswered pass. The huge-picture test can also accept an empty result from before the picture has reached the clipboard. Please cover these cases and make the huge-picture test wait for its offer, so that a regression in any of them shows up.

The table of hostile owners has four rows: text that is never written, text that is trickled, and the same two behaviours for a picture. A file list is the third kind of content that the watcher records, and it has no row. An owner that offers `text/uri-list` and then stalls could therefore hold up the watcher without any of these rows failing. The loop already does what such an owner needs: it waits for the owner to be ready and asked, makes a normal copy and expects that copy to be recorded.

I add two rows, one silent and one trickled. The trickled list is a single `file:///tmp/` URI with 200 filler characters, so it is at least as long as the trickled text and should not be complete when the normal copy takes over. The final count is written as `4u`, which would be wrong with six rows. I compare with `std::size(cases)` instead, which gives 6 now and follows the table when another row is added. The check that each recorded text starts with "normal copy after " stays, so a path taken from a stalled list would fail it.

The loop also puts a normal copy between any two hostile owners, so the watcher always gets an owner that answers before it meets the next bad one. A separate test lets a silent text owner, a silent picture owner and a trickling text owner take the clipboard one after another, with the watcher running. Each must be asked for its type before the next one starts, and a single normal copy at the end must be recorded within the limit of `expect_next_copy_recorded`. The history must then hold exactly 1 entry.

Those owners go into the fixture's `children` vector, because they should stay alive until the test ends. With a local `Child` inside the loop body, each owner would be killed before the next one started, and the clipboard would probably be released instead of being taken over. That would be a different and easier situation. All three owners can share one filler file, since the silent ones never send their bytes and the test does not expect the trickled text to arrive.

The huge-picture test has a weakness in its order of events. It waits for the owner to print "ready" and then calls `pass_until(PassOutcome::Empty)`. "ready" comes from the owner's process, while the clipboard object learns of the new selection on its own connection. `Empty` is also what a pass gives when there is nothing to capture. Suppose the clipboard is empty and the announcement arrives slightly late: the first pass returns `Empty`, the assertion holds, and the 9000 x 9000 picture has not been looked at.

I take `change_count()` before the owner is started and wait until it differs before running a pass. If the count is 3 at the start, for example, the present lines accept an `Empty` while it is still 3, whereas the new lines run no pass until it has moved. The unanswered-owner test already has the same wait. Waiting for an "asked image/png" line would be more direct, but I only know that the client prints such lines in its silent and trickling modes, so I do not rely on it here.

The last gap is what an unanswered pass does to a history that already holds something. The existing test ends with an empty history, so it would not notice a pass that drops or alters entries. The new test records one copy, lets a silent owner take the clipboard, runs passes until one gives `Unanswered`, and compares the whole history with the copy taken before. `ClipItem` has an equality operator, so this covers ids, times and tags as well as the text.

It then makes another normal copy and expects `Added`, both texts present and 2 entries in total. It also expects `last_read_unanswered()` to be false, because that flag describes the last read and the new owner has answered. I use `pass_until` for these outcomes because on a loaded machine one pass may come too early. The watcher thread is not started in this test, so the passes run on the test's own thread and their outcomes can be checked directly.

None of this needs a new mode in the offer client or a change in the fixture. The one assumption still to be checked by running the tests is that the clipboard asks for a file list under `text/uri-list` when that is the only type offered, which is very probable since it decodes `file://` URIs. The opening comment says that a normal copy follows each hostile owner, which is no longer the whole story, so it also mentions several in a row.

@@ -1,7 +1,7 @@
 // Owners that never answer, trickle their answer or declare a huge picture, with the
 // watcher running as in the program (waits and passes on a thread of its own). After
-// each, a normal copy by wl-copy must still be recorded soon, not after the watcher has
-// sat out the owner's transfer bounds.
+// each, or after several in a row, a normal copy by wl-copy must still be recorded soon,
+// not after the watcher has sat out the owner's transfer bounds.
 #include "integration/wayland_clipboard/wayland_clipboard_fixture.h"
 #include "support/plain_png.h"
 #include "support/watcher_thread.h"
@@ -37,6 +37,8 @@
         {"text trickled", "--trickle", "text/plain;charset=utf-8", std::string(200, 't')},
         {"a picture never written", "--silent", "image/png", plain_png(16, 16)},
         {"a picture trickled", "--trickle", "image/png", plain_png(64, 64)},
+        {"a file list never written", "--silent", "text/uri-list", "file:///tmp/never-sent\r\n"},
+        {"a file list trickled", "--trickle", "text/uri-list", "file:///tmp/" + std::string(200, 't') + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,14 +50,37 @@
     }
     // Nothing of the hostile owners was recorded.
     for (const ClipItem& item : history()) EXPECT_EQ(item.text.rfind("normal copy after ", 0), 0u) << item.text;
-    EXPECT_EQ(history().size(), 4u);
+    EXPECT_EQ(history().size(), std::size(cases));
+}
+
+TEST_F(WaylandHostileOfferTest, HostileOwnersInARowAreEachAskedAndTheNextCopyIsRecorded) {
+    // Each owner takes the clipboard from the hostile one before it, with no normal copy
+    // in between. All of them live until the test ends, so none gives the clipboard up.
+    start_watcher();
+    const std::string text = "text/plain;charset=utf-8";
+    const std::pair<const char*, std::string> owners[] = {
+        {"--silent", text},
+        {"--silent", "image/png"},
+        {"--trickle", text},
+    };
+    const std::string filler = scratch_file(std::string(200, 't'));
+    for (const auto& [mode, type] : owners) {
+        SCOPED_TRACE(mode + (" " + type));
+        children.push_back(spawn({TOV_WAYLAND_OFFER_CLIENT, mode, type, filler}, true));
+        ASSERT_TRUE(children.back().wait_for_lines({"ready", "asked " + type}));
+    }
+    expect_next_copy_recorded("hostile owners in a row");
+    EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(WaylandHostileOfferTest, AHugeDeclaredPictureIsNotDecodedAndTheNextCopyIsRecorded) {
     // 9000 x 9000 pixels declared in a small file: over the pixel bound, refused from
     // its header alone.
+    const std::uint64_t before = clipboard->change_count().value_or(0);
     Child owner = spawn({TOV_WAYLAND_OFFER_CLIENT, "image/png", scratch_file(plain_png(9000, 9000))}, true);
     ASSERT_TRUE(owner.wait_for_line("ready"));
+    // A pass before the offer has arrived would find the clipboard empty without it.
+    ASSERT_TRUE(poll_until([&] { return clipboard->change_count().value_or(0) != before; }));
     ASSERT_TRUE(pass_until(PassOutcome::Empty));
     EXPECT_TRUE(history().empty());
     start_watcher();
@@ -78,5 +103,26 @@
     EXPECT_TRUE(history().empty());
 }
 
+TEST_F(WaylandHostileOfferTest, AnUnansweredPassKeepsTheHistoryAndTheNextCopyIsAdded) {
+    wl_copy("copied before");
+    ASSERT_TRUE(pass_until(PassOutcome::Added));
+    const std::vector<ClipItem> kept = history();
+
+    const std::uint64_t before = clipboard->change_count().value_or(0);
+    Child owner = spawn({TOV_WAYLAND_OFFER_CLIENT, "--silent", "text/plain", scratch_file("late")}, true);
+    ASSERT_TRUE(owner.wait_for_line("ready"));
+    ASSERT_TRUE(poll_until([&] { return clipboard->change_count().value_or(0) != before; }));
+    ASSERT_TRUE(pass_until(PassOutcome::Unanswered));
+    EXPECT_TRUE(history() == kept);
+
+    // The next owner answers: its copy is added beside the entry from before.
+    wl_copy("copied after");
+    EXPECT_TRUE(pass_until(PassOutcome::Added));
+    EXPECT_FALSE(clipboard->last_read_unanswered());
+    EXPECT_TRUE(has_entry("copied before"));
+    EXPECT_TRUE(has_entry("copied after"));
+    EXPECT_EQ(history().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tov::testing
